A process-wide object that follows the world can be restarted wrongly in two situations. A thread that looks at the world and is then held up may restart the object for a world that has since ended. That throws away what another thread has just built, and the next use restarts it once more. Also, a follower used while statics are destroyed at exit relies on per-thread state that is already gone on the main thread. A follower should be restarted once for the world the process is really in, and following should stay safe during exit. Nested restarts and the lock rule check must work as before.

beginWorldStep decides whether the calling thread restarts a follower, and endWorldStep closes that restart. Both work from `now`, which followWorld reads from currentWorld() once, before it calls beginWorldStep. A thread can be held up between that reading and the decision, either by ordinary scheduling or in the wait loop while another thread is restarting something. The present code never asks again which world the process is in, so it can act on a number that is out of date.

The first consequence is a follower that goes backwards. Odd numbers are stretches of the real back end and even ones are simulations. Say a thread reads 3 and is then held up. A simulation starts as world 4, and another thread restarts the follower, so `seen` holds 4. The first thread now reaches beginWorldStep with `now` equal to 3. Neither comparison of `seen` with `now` matches, so it restarts the follower again and endWorldStep stores 3. The next use compares 3 with 4 and restarts a third time, although one restart was enough. Each extra restart discards what the driver has already set up in the simulation.

The second consequence needs no other thread to restart the same follower. Say `seen` is 2, `now` is 3, and the thread waits while another follower is being restarted. The world moves on to 4 during that wait. The thread then restarts its follower, and everything the restart makes is made in world 4, yet endWorldStep stores 3. The next use finds 3 against 4 and repeats work that was already right.

The weakness at exit lies in t_restarting. The comment on the gate says it is never destroyed because a thread may follow its world while the process exits. The list of restarts in progress does not get the same care, because it is a thread_local std::vector. C++ destroys the main thread's thread_local objects before it runs the destructors of statics. A static whose destructor uses a follower in a changed world therefore reaches beginWorldStep after the vector's lifetime has ended, and the push_back there is undefined behaviour. Drivers keep their `seen` counters in function-local statics, so use that late is plausible.

Both weaknesses concern the record of a restart, so I want one record that lives in the right place and holds the right world. Only one thread restarts followers at a time, so a separate list per thread buys nothing: at most one of those lists is non-empty at any moment. The list can move into Gate as `running`, guarded by `m`, where it lives as long as the gate. It also replaces `depth`, since the depth is simply the size of the list, and the two can no longer disagree.

A thread_local list built from plain pointers would also survive exit, but its entries would need manual allocation between the two calls, and the separate depth would remain. Letting every follower restart independently would shorten the waits, but the gate's own comment explains why that is wrong: two restarts that use each other's followers could wait for each other for good. I keep the single gate.

For the decision itself, a small caughtUp function answers whether a restart is still needed. It is not needed when `seen` equals `now`, as today, and also not when `seen` equals currentWorld() at that moment. I compare for equality and do not test whether one number is greater, because the interface promises that worlds are told apart, not that their numbers grow. In the first example caughtUp sees 4 against a current world of 4, beginWorldStep returns false, and `seen` stays at 4.

When a restart does go ahead, beginWorldStep records currentWorld() in the new entry, and endWorldStep stores that value in `seen`. In the second example the entry holds 4, so the follower ends at 4 after one restart. If the world changes while the restart runs, the recorded value is the older one, and the next use restarts again, which is right because part of the work may belong to the world that ended. Reading the world at the end instead would hide exactly that case. The `now` argument of endWorldStep no longer decides anything, but its signature must stay because the followWorld template calls it. When the world has not moved, the recorded world equals `now`, so callers get the value they get today.

The nested case needs care because the list now sits behind a lock. A thread that is already restarting takes the gate's mutex, finds itself as the restarter, and returns false if the follower is one it is restarting. A nested use of another follower goes on without the lock rule check, just as a non-empty t_restarting skips it today.

A thread that is not restarting anything must still pass assertNoLockHeld, and that check counts the platform mutexes the thread holds. Calling it under the gate's mutex would find a broken rule on every first use. Allowing for one lock through `givenBack` would fix the count, but a report can reach an application's own console sink while the gate is locked. So I let go of the mutex around the check and take it again before the wait loop, which evaluates its condition afresh.

The rest of the wait keeps its shape. A thread being stopped still leaves with false, and the others still look again after each slice of kWaitSlice, 10 milliseconds. In endWorldStep, `seen` is now stored under the gate's mutex and before the list can become empty, so a thread that finds the gate open also finds the follower caught up. The stretch of work the thread ran before is still put back through exchangeRunningWorld.

Tests should pin down both world cases. One holds a thread between its reading of the world and beginWorldStep, lets another thread restart the follower in a new world, and expects no second restart. The other moves the world during the wait and expects a single restart, with `seen` equal to currentWorld(). A nested restart of a second follower, and a nested use of the same one, should also be covered. The exit case probably needs a small separate process with a static whose destructor follows a changed world, ideally run under an address sanitizer.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// A restart in progress.
+struct Restarting {
+  const std::atomic<uint64_t>* seen;  // the follower
+  uint64_t world;                     // the world the restart began in: the one the follower is in once it is done
+  uint64_t runningWorld;              // the stretch whose work the thread ran when the restart began
+};
+
 // One thread restarts followers at a time, process-wide: two followers restarted by two threads at once could
 // each wait for the other (a restart uses other followers).
 struct Gate {
   Mutex m;
   ConditionVariable done;
   std::thread::id restarter GUARDED_BY(m);
-  int depth GUARDED_BY(m) = 0;
+  // The restarts of that thread, innermost last. Kept here rather than in a thread_local: those of the main thread
+  // are destroyed before the statics, whose destructors may still use a follower.
+  std::vector<Restarting> running GUARDED_BY(m);
+
+  // Whether thread `t` is restarting followers now.
+  bool isRestarter(std::thread::id t) const REQUIRES(m) { return !running.empty() && restarter == t; }
+  // Whether thread `t` has to wait for another thread's restart.
+  bool isClosedTo(std::thread::id t) const REQUIRES(m) { return !running.empty() && restarter != t; }
+  // Whether the follower `seen` names is being restarted now.
+  bool isRestarting(const std::atomic<uint64_t>& seen) const REQUIRES(m) {
+    for (const auto& r : running) {
+      if (r.seen == &seen) return true;
+    }
+    return false;
+  }
 };
 
 // Never destroyed: a thread may follow its world while the process exits.
@@ -32,13 +53,12 @@
   return *g;
 }
 
-// The followers the calling thread is restarting now, innermost last, each with the stretch whose work the thread
-// ran when its restart began.
-struct Restarting {
-  const std::atomic<uint64_t>* seen;
-  uint64_t runningWorld;
-};
-thread_local std::vector<Restarting> t_restarting;
+// Whether a follower needs no restart (any more): it is in the world its user saw, or in the one the process has
+// moved on to since. A user that was held up must not take it back to a world that has gone.
+bool caughtUp(const std::atomic<uint64_t>& seen, uint64_t now) {
+  const uint64_t at = seen.load(std::memory_order_acquire);
+  return at == now || at == currentWorld();
+}
 
 // A waiting thread looks this often whether it is being stopped: the restart it waits for may be joining it.
 constexpr Duration kWaitSlice = std::chrono::milliseconds(10);
@@ -55,40 +75,44 @@
 namespace detail {
 
 bool beginWorldStep(std::atomic<uint64_t>& seen, uint64_t now) {
-  for (const auto& r : t_restarting) {
-    if (r.seen == &seen) return false;
-  }
-  // The first use in a new world may wait for another thread's restart, which may want any lock of the drivers'.
-  if (t_restarting.empty()) assertNoLockHeld("a driver's first use in a new world");
   Gate& g = gate();
   const auto me = std::this_thread::get_id();
   MutexLock lock(g.m);
-  while (g.depth > 0 && g.restarter != me) {
-    if (seen.load(std::memory_order_acquire) == now) return false;
+  if (g.isRestarter(me)) {
+    if (g.isRestarting(seen)) return false;
+  } else {
+    // The first use in a new world may wait for another thread's restart, which may want any lock of the drivers'.
+    // Checked with the gate's own lock let go: it would count, and a report may run the application's code.
+    lock.unlock();
+    assertNoLockHeld("a driver's first use in a new world");
+    lock.lock();
+  }
+  while (g.isClosedTo(me)) {
+    if (caughtUp(seen, now)) return false;
     // A thread being stopped goes on rather than hold up whoever stops it.
     if (Thread::currentIsCancelled()) return false;
     (void)g.done.waitFor(lock.native(), kWaitSlice);
   }
-  if (seen.load(std::memory_order_acquire) == now) return false;
+  if (caughtUp(seen, now)) return false;
   g.restarter = me;
-  ++g.depth;
   // The restart is the new world's, whichever thread meets the change first: a thread still running work of an
   // ended stretch of the real back end (a late reply it decodes) would otherwise tag what the restart posts (a new
   // central's power-up report, a fresh timer) as that stretch's, and it would be dropped unrun.
-  t_restarting.push_back({&seen, exchangeRunningWorld(0)});
+  g.running.push_back({&seen, currentWorld(), exchangeRunningWorld(0)});
   return true;
 }
 
-void endWorldStep(std::atomic<uint64_t>& seen, uint64_t now) {
-  if (!t_restarting.empty()) {
-    (void)exchangeRunningWorld(t_restarting.back().runningWorld);
-    t_restarting.pop_back();
-  }
-  seen.store(now, std::memory_order_release);
+void endWorldStep(std::atomic<uint64_t>& seen, uint64_t /*now*/) {
   Gate& g = gate();
   {
     MutexLock lock(g.m);
-    if (--g.depth == 0) g.restarter = std::thread::id();
+    const Restarting ended = g.running.back();
+    (void)exchangeRunningWorld(ended.runningWorld);
+    // The world the restart began in, which may be a later one than its caller saw. Should the world have changed
+    // again during the restart, the next use restarts the follower once more.
+    seen.store(ended.world, std::memory_order_release);
+    g.running.pop_back();
+    if (g.running.empty()) g.restarter = std::thread::id();
   }
   g.done.notifyAll();
 }
